Calling LoadFramesOneByOne again while a frame from the earlier run is still loading breaks the stepwise load. The new run passes over the unfinished frame at once, and the old load's completion then also advances the index. Depending on timing, the two frames load side by side, or the second is passed over and not requested. We want a restarted load to finish the pending frame before it goes on, and to count each frame once. This matters because the lobby needs both frames, one after the other.

The stepwise load has two pieces of state: curFrameIdx, the position in FRAME_ID_LIST, and nextJob, the handle of the step booked for the end of the engine frame. LoadFramesOneByOne clears nextJob, sets the index to 0 and runs a step. That covers a run that is waiting for its booked step, but not a run that is waiting for a load. The callback handed to LoadFrame is bound only to the view's lifetime, so it survives the restart and calls ScheduleNext on behalf of a run that has already been replaced.

The second half of the problem is the skip. DoLoadFramesOneByOne treats any non-null result of FrameOf as done and calls ScheduleNext immediately. A GUIFrame exists from the moment its load begins, with the states UnInitialized and Loading before Loaded, so a frame that exists may still be on its way. A restart with a pending load therefore moves on too early, and then the pending load moves it on once more.

Take a restart while ui_home_room is loading, and assume the manager already returns that frame. Today the index goes to 0, the frame is found, and ScheduleNext makes it 1 and books a step. If the home load completes before the end of that engine frame, its callback makes the index 2 and books a second step. Both steps then see 2, which is past the list, and ui_match_room is not requested by either of them. The handle of the first step is also overwritten, so that step can no longer be cancelled.

If the home load completes later instead, the booked step runs with index 1 and starts ui_match_room beside the home frame. The home callback then makes the index 2, and the match callback makes it 3, although the comment in DoLoadFramesOneByOne says that it stays at 2. The home state calls LoadFramesOneByOne from two places, one of them behind a weak reference, so a second call during a load is probably reachable in normal play.

The first part of the remedy is to tie the completion to the position it was started for. The step copies curFrameIdx into idx, and goOn advances only if the index still equals idx. A completion from an older run that no longer matches the current position does nothing. If it does match, the frame at that position is the very one that has just finished, so advancing is right. A run counter would be the more obvious tool, but it needs a new member in the class, and the position already answers the question that matters here.

The second part is to wait for a frame that is still loading. I cannot get a callback by asking for it again, because the manager never calls back for a frame that exists. CoroutineMgr::Until fits: it tests a condition once per engine frame, and its handle goes into nextJob, so a restart or the destruction of the view cancels the wait just as it cancels a booked step. The condition looks the frame up afresh each time and keeps no pointer, because the manager may free the frame in the meantime.

With both parts, the same restart leaves the index at 0 and books a wait. When the home load completes, the original callback finds idx 0 equal to curFrameIdx, and ScheduleNext makes the index 1. The step at the end of that engine frame requests ui_match_room, and its completion makes the index 2. If the wait notices the finished load first, it advances instead, and the later callback finds 1 where it expects 0 and is ignored.

ScheduleNext also has to clear nextJob before it books. A completion can arrive while a wait is booked, or while a step is booked for the same position, for example when the old run was loading the match frame and the new run has just passed the home frame. Clearing first keeps one booking at a time. When the caller is the booked job itself, clearing its handle should be harmless, since the view already clears handles of jobs that have finished.

I test State() rather than IsRootLoaded for the wait. A load that fails may never give a root, and waiting for one could then hold the run forever. The wait ends as soon as the frame leaves UnInitialized and Loading, or is gone from the manager. I still have to check that a failed load leaves the Loading state or removes the frame, which is probably the case. A frame that is already loaded is skipped as before.

A test should hold back the home asset, call LoadFramesOneByOne twice, and check that CurFrameIdx stays 0 and that no match frame exists. After the asset is released, both frames should load and the index should end at 2, not 3. A second case should request the home frame through LoadFrame before starting the run, because then no callback of the run's own exists and only the wait can move it on. A third should restart during the match load and expect 2 again.

@@ -1,9 +1,10 @@
 /*
  * Loads, opens and closes the two lobby frames through the frame manager. The stepwise load runs
- * in a circle: DoLoadFramesOneByOne starts or skips the frame at curFrameIdx, ScheduleNext moves
- * the index on and books the next step for the end of the engine frame, and the circle ends when
- * the index passes the list. nextJob holds that booking so that it can be cancelled. Queries look
- * the frames up afresh, and without a frame manager they find none.
+ * in a circle: DoLoadFramesOneByOne starts the frame at curFrameIdx, waits for it if it is already
+ * loading or skips it if it is loaded, ScheduleNext moves the index on and books the next step for
+ * the end of the engine frame, and the circle ends when the index passes the list. nextJob holds
+ * the one booking, a step or a wait, so that it can be cancelled. Queries look the frames up
+ * afresh, and without a frame manager they find none.
  */
 #include "game/rooms/ui/RoomView.h"
 
@@ -28,6 +29,13 @@
     orn::GUIFrameMgr* fm = seams::FrameMgr();
     return fm ? fm->GetFrame(id) : nullptr;
 }
+
+// True from the frame's creation until its load has given a result; a missing frame is not loading.
+bool IsStillLoading(const orn::GUIFrame* f) {
+    if (f == nullptr) return false;
+    const orn::GUIFrame::FrameState state = f->State();
+    return state == orn::GUIFrame::FrameState::UnInitialized || state == orn::GUIFrame::FrameState::Loading;
+}
 } // namespace
 
 RoomView::~RoomView() {
@@ -41,8 +49,9 @@
 }
 
 void RoomView::LoadFramesOneByOne() {
-    // Cancels a booked step before the restart; otherwise it would run beside the new sequence and
-    // work on the same index.
+    // Cancels a booked step or wait before the restart; otherwise it would run beside the new
+    // sequence and work on the same index. A load under way cannot be cancelled: the new sequence
+    // waits for its frame, and its callback counts only while the index stands at that frame.
     orn::CoroutineMgr::ClearTimeout(nextJob);
     curFrameIdx = 0;
     DoLoadFramesOneByOne();
@@ -51,18 +60,34 @@
 void RoomView::DoLoadFramesOneByOne() {
     // Ends the sequence: with two frames the index goes 0, 1, 2 and stays at 2.
     if (curFrameIdx < 0 || curFrameIdx >= static_cast<std::int32_t>(FRAME_ID_LIST.size())) return;
-    const std::string id = FRAME_ID_LIST[static_cast<std::size_t>(curFrameIdx)];
-    // The frame manager never calls back for a frame that exists: skip it and go on.
-    if (FrameOf(id.c_str()) != nullptr) {
-        ScheduleNext();
+    const std::int32_t idx = curFrameIdx;
+    const std::string id = FRAME_ID_LIST[static_cast<std::size_t>(idx)];
+    // Moves on from this frame once: after a restart both the callback of the earlier load and the
+    // wait below may report the same frame, and the later of the two finds the index moved.
+    std::function<void()> goOn = orn::SafeAction::Wrap<>(this, [this, idx] {
+        if (curFrameIdx == idx) ScheduleNext();
+    });
+    const orn::GUIFrame* existing = FrameOf(id.c_str());
+    if (existing == nullptr) {
+        // The sequence moves on only through this callback. If LoadFrame finds no manager it logs
+        // and returns without calling it, and the index stays where it is.
+        LoadFrame(id, std::move(goOn));
         return;
     }
-    // The sequence moves on only through this callback. If LoadFrame finds no manager it logs and
-    // returns without calling it, and the index stays where it is.
-    LoadFrame(id, orn::SafeAction::Wrap<>(this, [this] { ScheduleNext(); }));
+    // The frame manager never calls back for a frame that exists: one that is still loading is
+    // watched until its load is over or the frame is gone.
+    if (IsStillLoading(existing)) {
+        nextJob = orn::CoroutineMgr::Until(std::move(goOn),
+                                           [id] { return !IsStillLoading(FrameOf(id.c_str())); });
+        return;
+    }
+    // Loaded already: skip it and go on.
+    ScheduleNext();
 }
 
 void RoomView::ScheduleNext() {
+    // A load's callback may come while a wait or a step is still booked; the new booking replaces it.
+    orn::CoroutineMgr::ClearTimeout(nextJob);
     ++curFrameIdx;
     nextJob = orn::CoroutineMgr::EndOfFrame(orn::SafeAction::Wrap<>(this, [this] { DoLoadFramesOneByOne(); }));
 }
